The geography pass over a map can act on numbers that a line never gave. A `#neighbour`, `#terrain` or `#nostart` line that is short of numbers is completed from an earlier command, so a typing slip can join two provinces that the map never joins. Such lines should have no effect.

Lines that the geography and allowed-player passes ignore also mostly vanish in silence. With debug output on, each one should be reported with its command, the reason and its line number in the map, followed by a total for the pass. Return values and correct maps must stay as they are.

`readmapgeo` keeps one array, `int32_t v[2] = {0, 0}`, for the whole pass, and every `#neighbour`, `#neighbor`, `#terrain` and `#nostart` line scans into it. None of these cases looks at the count that `scanints` returns. Since `scanints` leaves the slots it did not read as they were, a line that is short of numbers inherits whatever an earlier command left in the array.

Take a map whose first line is `#terrain 12 4` and whose second is `#neighbour 7`. After the first line `v` holds 12 and 4. The second line replaces only `v[0]`, so `v` becomes 7 and 4. Both are valid province numbers, so, provided the picture has at least 7 provinces or `nbrlands` is still 0, the code calls `addnbor(7, 4)` and `addnbor(4, 7)`. The map gains a border that no line asks for.

The other commands have the same flaw. A bare `#nostart` after `#terrain 12 4` sets `TM_NOSTART` on province 12. A `#terrain 9` after `#neighbour 3 8` gives province 9 the terrain value 8. If `#terrain 9` comes first, `v[1]` is still 0, and the terrain bits of province 9 are replaced by 0 although the line names no value.

The second weakness is that almost all ignored lines are silent. Only a neighbour beyond the picture gets a `debugprint` warning. A province number outside 1 to `MAXPROVINCES`, a negative terrain value, or an `#allowedplayer` number outside 0 to 94 just fails its `if`. The one existing warning does not say where in the map the line stands, which matters in a file with hundreds of neighbour lines.

The smallest cure would be to reset `v` to zeros before each command. That stops the borrowing for neighbours and `#nostart`, because 0 is no province, but `#terrain 9` would still write a terrain value of 0. The count from `scanints` is what tells a missing number from a written zero, so I test the count. I leave `scanints` alone, because keeping unread values is its documented contract, and the map list and allowed-player code build on it.

I give each geography command a small function with its own numbers: `geoneighbour`, `geoterrain` and `geonostart`. Each returns true when the line was followed, and otherwise writes the reason into a buffer of `MSGLEN` bytes. With the numbers local to one call, nothing can pass from one command to the next. The switch in `readmapgeo` then only chooses the function, and a single place after it reports a refusal.

The checks that decide about complete lines keep their meaning. A neighbour pair needs both numbers in 1 to `MAXPROVINCES`, and neither may exceed `nbrlands` when that is above 0. I test the range first, so the picture test can be a plain comparison with `nbrlands`. A terrain line needs a valid province and a value of at least 0, and it still preserves the no-start bit, so the order of `#terrain` and `#nostart` stays irrelevant.

For the line number, the scanner already gives `args`, a pointer just past the keyword. Counting line ends from the start of the text for every refused line would be quadratic, and a large map full of bad lines would become very slow. `IgnoredLines` therefore remembers how far it has counted and goes on from there. This works because the scanner only moves forward, and a map without bad lines pays nothing for the counting.

Line ends need some care. I count a `\n`, and also a `\r` that has no `\n` after it, so a `\r\n` pair counts once. Looking one byte past a `\r` is safe, because the counting stops at `args` and a `\r` before that point always has at least the `#` and the keyword behind it. The byte read is therefore always inside the text, even when the text has no terminating zero, as may happen when a test or the fuzz target passes a plain buffer.

I keep the wording of the present neighbour warning and append the place, so it still begins with `***** Warning: #neighbour` and still names the number of provinces in the picture. In the example above, the second line now adds no border and gives `***** Warning: #neighbour 7 gives 1 of the 2 numbers it needs; ignored (line 2 of the map)` when the pass runs directly over a text. During `readmapfile` the path of the file takes the place of the words "the map". The quoted part of the line is cut at 60 bytes so that a long one does not flood the log.

`versioncheck` already chooses between `readingpath` and "the map". The new report needs the same choice, so I move it into `readingname` and let both use it. The text that `versioncheck` passes to `newermapproblem` does not change.

In `readallowedplayers` the results must not move. `last` still starts at 95, still takes every number that is read, and is still returned even when it is out of range. For `#allowedplayer 200` the function returns 200 and accepts nobody, as now, but it also reports that nation 200 is not one of 0 to 94. A line without a number leaves `last` alone. Today such a line after a valid one sets the same entry a second time, so skipping it makes no difference to `allowedplayers` or `allowedplayersgiven`.

Some lines that looked harmless now lose their effect. `#neighbour 3,4` parses as a single number, because `scanints` stops at the comma, so the line is refused instead of being joined with a leftover second number. I think that is right, since the pair it produced before depended on the preceding command. The reports go through `debugprint`, so a player without debug output sees nothing new, and a map with complete, valid lines produces no report at all.

Tests should run `readmapgeo` on the two-line example and check that provinces 7 and 4 stay unlinked, then do the same for `#terrain 9` after `#neighbour 3 8` and for a bare `#nostart` after `#terrain 12 4`. A valid `#terrain` after `#nostart` should still keep the no-start bit. For allowed players, a text with 5, then 200, then an empty line should still return 200 with only entry 5 set. With `debuglevel` raised, the line numbers deserve a check on both `\n` and `\r\n` texts.

@@ -166,6 +166,9 @@
 namespace {
 // The map file that readmapfile is reading, for the messages of its passes.
 char readingpath[PATHLEN] = {};
+
+// How a message names that map; a pass called on a bare text has no file to name.
+const char* readingname() { return readingpath[0] ? readingpath : "the map"; }
 }  // namespace
 
 void newermapproblem(char* out, int32_t size, const char* map, int32_t version) {
@@ -183,7 +186,7 @@
     // Told in a box before the end, so that a player in the window sees why.
     msgbox("This scenario requires a newer version of Veyrances.");
     char message[MSGLEN];
-    newermapproblem(message, MSGLEN, readingpath[0] ? readingpath : "the map", v);
+    newermapproblem(message, MSGLEN, readingname(), v);
     failexit(message);
   }
 }
@@ -288,6 +291,84 @@
 }
 
 // ---------------------------------------------------------------- small passes
+
+namespace {
+// Tells the map maker which command lines a pass ignored, and why. The lines are counted on from
+// the command told before, so a map full of bad lines is still walked only once; the commands must
+// therefore be told in the order of the text, as MapScanner finds them.
+struct IgnoredLines {
+  const char* pos;     // line ends before this place are counted
+  int32_t line = 1;    // the line that pos stands on
+  int32_t count = 0;   // commands told so far
+  explicit IgnoredLines(const char* text) : pos(text) {}
+
+  void tell(const MapScanner& s, const char* keyword, const char* why) {
+    // "\r\n" is one line end, and so is a '\r' alone, where getlinerest stops too.
+    for (; pos < s.args; pos++) {
+      if (*pos == '\n' || (*pos == '\r' && pos[1] != '\n')) line++;
+    }
+    count++;
+    debugprint("***** Warning: #%s %.60s %s; ignored (line %d of %s)\n", keyword, s.line, why, line, readingname());
+  }
+
+  void total() const {
+    if (count > 0) debugprint("***** Warning: commands ignored in %s: %d\n", readingname(), count);
+  }
+};
+
+// The checks and commands below return true when the line can be followed. Otherwise they write the
+// reason into why, which must hold MSGLEN bytes.
+bool enoughnumbers(const char* line, int32_t* values, int count, char* why) {
+  const int got = scanints(line, values, count);
+  if (got == count) return true;
+  formatbounded(why, MSGLEN, "gives %d of the %d numbers it needs", got, count);
+  return false;
+}
+
+bool geoprovince(int32_t lnr, char* why) {
+  if (lnr >= 1 && lnr <= MAXPROVINCES) return true;
+  formatbounded(why, MSGLEN, "names province %d, not one of 1 to %d", lnr, MAXPROVINCES);
+  return false;
+}
+
+bool geoneighbour(const char* line, char* why) {
+  int32_t v[2] = {0, 0};
+  if (!enoughnumbers(line, v, 2, why)) return false;
+  if (!geoprovince(v[0], why) || !geoprovince(v[1], why)) return false;
+  // A province that the picture does not have would be a neighbour that
+  // no rule of the game can walk to: the host would stop on it.
+  if (nbrlands > 0 && (v[0] > nbrlands || v[1] > nbrlands)) {
+    formatbounded(why, MSGLEN, "names a province beyond the %d of the map's picture", nbrlands);
+    return false;
+  }
+  addnbor(v[0], v[1]);
+  addnbor(v[1], v[0]);
+  return true;
+}
+
+bool geoterrain(const char* line, char* why) {
+  int32_t v[2] = {0, 0};
+  if (!enoughnumbers(line, v, 2, why)) return false;
+  debugprint2("terrain %d %d\n", v[0], v[1]);
+  if (!geoprovince(v[0], why)) return false;
+  if (v[1] < 0) {
+    formatbounded(why, MSGLEN, "gives terrain %d, which is below 0", v[1]);
+    return false;
+  }
+  uint32_t& t = provgeo[size_t(v[0])].terrain;
+  // The terrain value is replaced but the no-start bit is kept, so #nostart holds whether it
+  // stands before or after #terrain: "terrain 5 3" on a no-start province gives 3 | TM_NOSTART.
+  t = uint32_t(v[1]) | (t & TM_NOSTART);
+  return true;
+}
+
+bool geonostart(const char* line, char* why) {
+  int32_t lnr = 0;
+  if (!enoughnumbers(line, &lnr, 1, why) || !geoprovince(lnr, why)) return false;
+  provgeo[size_t(lnr)].terrain |= TM_NOSTART;
+  return true;
+}
+}  // namespace
 
 void setmapimagename(const char* line) {
   // A refused name empties mapimagename, so the caller sees no image rather than the previous
@@ -333,50 +414,30 @@
   return result;
 }
 
+// Every command uses the numbers of its own line only. One that lacks a number or gives one out of
+// range changes nothing and is told through IgnoredLines.
 int readmapgeo(const char* text, int32_t length) {
   static const char* const keywords[] = {"vey2title", "veyversion", "neighbour", "neighbor", "terrain", "nostart"};
   // Clearing the first entry empties each list, because neighbour lists end at their first zero.
   for (int32_t l = 0; l < MAXLANDS - 1; l++) provgeo[size_t(l)].nbr[0] = 0;
   MapScanner s(text, length);
   int result = 0;
-  int32_t v[2] = {0, 0};
+  IgnoredLines ignored(text);
+  char why[MSGLEN] = {};
   for (int k; (k = s.next(keywords, 6)) >= 0;) {
+    bool followed = true;
     switch (k) {
       // Returns 1 when the text has a #vey2title line.
       case 0: result = 1; break;
       case 1: versioncheck(s.line); break;
       case 2:
-      case 3:
-        scanints(s.line, v, 2);
-        // A province that the picture does not have would be a neighbour that
-        // no rule of the game can walk to: the host would stop on it.
-        if (nbrlands > 0 && ((v[0] > nbrlands && v[0] <= MAXPROVINCES) || (v[1] > nbrlands && v[1] <= MAXPROVINCES))) {
-          debugprint("***** Warning: #neighbour %d %d names a province beyond the %d of the map's picture; ignored\n",
-                     v[0], v[1], nbrlands);
-          break;
-        }
-        if (v[0] >= 1 && v[0] <= MAXPROVINCES && v[1] >= 1 && v[1] <= MAXPROVINCES) {
-          addnbor(v[0], v[1]);
-          addnbor(v[1], v[0]);
-        }
-        break;
-      case 4:
-        scanints(s.line, v, 2);
-        debugprint2("terrain %d %d\n", v[0], v[1]);
-        if (v[0] >= 1 && v[0] <= MAXPROVINCES && v[1] >= 0) {
-          uint32_t& t = provgeo[size_t(v[0])].terrain;
-          // The terrain value is replaced but the no-start bit is kept, so #nostart holds whether
-          // it stands before or after #terrain: "terrain 5 3" on a no-start province gives 3 |
-          // TM_NOSTART.
-          t = uint32_t(v[1]) | (t & TM_NOSTART);
-        }
-        break;
-      case 5:
-        scanints(s.line, v, 1);
-        if (v[0] >= 1 && v[0] <= MAXPROVINCES) provgeo[size_t(v[0])].terrain |= TM_NOSTART;
-        break;
-    }
-  }
+      case 3: followed = geoneighbour(s.line, why); break;
+      case 4: followed = geoterrain(s.line, why); break;
+      case 5: followed = geonostart(s.line, why); break;
+    }
+    if (!followed) ignored.tell(s, keywords[k], why);
+  }
+  ignored.total();
   return result;
 }
 
@@ -389,12 +450,21 @@
   // Starts at 95, outside the valid range 0 to 94, so a text without #allowedplayer returns 95.
   // Otherwise the last number read is returned, and a line without a number keeps the one before.
   int32_t last = 95;
+  IgnoredLines ignored(text);
+  char why[MSGLEN] = {};
   while (s.next(keywords, 1) >= 0) {
-    scanints(s.line, &last, 1);
-    if (last >= 0 && last <= 94) {
+    bool followed = enoughnumbers(s.line, &last, 1, why);
+    if (followed && (last < 0 || last > 94)) {
+      formatbounded(why, MSGLEN, "names nation %d, not one of 0 to 94", last);
+      followed = false;
+    }
+    if (followed) {
       allowedplayersgiven = 1;
       allowedplayers[last] = 1;
-    }
-  }
+    } else {
+      ignored.tell(s, keywords[0], why);
+    }
+  }
+  ignored.total();
   return last;
 }
